In the Enter AES-128 key dialog, the operator gets no word on how long the typed key is. With AutoFillKey set, "Done" fills a short key up with zeros; without that setting it stores the short key. A digit missed while copying a key therefore leads to a wrong key that looks accepted.

While the key is being typed, the dialog should show how many of the 32 digits are there and, for any other non-zero length, what "Done" will make of the key. This must follow the current AutoFillKey setting when the dialog is opened or activated again. What gets stored stays as it is.

The root of this is in `keyToStore`. It takes the field's text, and when the length is not `kKeyDigits` and `AutoFillKey` is set, it resizes the key to 32 with '0'. When `AutoFillKey` is off, the text is returned as typed. Both results are deliberate, and the comment there describes them, but only a reader of the source learns about them. `AutoFillKey` is on by default in the settings record, so the silent padding is the normal case.

The dialog itself offers little help. The tooltip on `Edit_enterKey` says that 32 hexadecimal digits are expected, and the field is wide enough to show a whole key, but counting digits by eye in a row of that length is unreliable. `Label_keyProblem` exists to say why a key is refused. A short key is not refused, so that label probably stays silent about it; in any case it is the wrong place for a message that is not a refusal.

Take the entry ABC. With `AutoFillKey` on, `keyToStore` returns ABC followed by 29 zeros, and nothing in the dialog announces it. With the setting off, it returns the three characters ABC. Under the new lines the stored values are exactly the same, but a line under the field reads "3 of 32 digits: Done adds 29 zeros at the end" in the first case and "3 of 32 digits: Done stores the key as typed" in the second. An entry of 31 digits, the likely copying slip, gives "31 of 32 digits: Done adds 1 zero at the end".

I considered refusing short keys or asking before they are stored. Either would change what "Done" does for people who rely on the padding, and `AutoFillKey` exists precisely so that they can. A passive line leaves that behaviour alone and still puts the information in front of the operator before the key is stored. Reusing `Label_keyProblem` would also mix two messages: `openFor` clears it, and according to its description it empties again with the next accepted edit, which is exactly when a length count has to be present.

The text should not repeat the padding rule, because a second copy could drift away from the first. `keyToStore` is public and gives the key as "Done" would store it, so I compare the length of its result with the length of the typed text. A longer result means added zeros, a shorter one means dropped digits, and an equal one means that the key is stored as typed. If the rule in `keyToStore` ever changes, the line follows it. I also extend the comment there, so that whoever changes the rule knows that the operator is told about it.

Two lengths get only the bare count. At 32 digits there is nothing to add. At zero, promising 32 zeros would be wrong, because "Done" stores nothing for an empty field. I use `readKeyText` to recognise the empty case, so a field that holds only blanks also counts as zero. A text longer than 32 should hardly get past the field, which takes up to 32 digits, but `keyToStore` allows for one, so the line covers it: 34 digits with `AutoFillKey` on gives "34 of 32 digits: Done drops the last 2".

The line has to be refreshed whenever either of its inputs changes. The field's `textChanged` signal covers typing, pasting and clearing. The setting sends no signal, and the field keeps its text between openings, so `openFor` refreshes the line before the dialog is shown. The dialog is also non-modal, so the operator may change `AutoFillKey` in the Settings window while this one stays open. On the way back the dialog receives `QEvent::WindowActivate`, and refreshing there covers that case.

For the activation event I use the existing `eventFilter`, with the dialog installed as a filter on itself. Overriding `event` or `changeEvent` would need a new declaration in the class. The same reasoning applies to the label: it is a child widget with an object name, looked up with `findChild`, and not another public member. The filter only refreshes the label and then lets the event go on, so activation works as before, and the handling of Enter on the check box is not affected.

The layout barely changes. The new label sits directly under the field and always holds text, so its height does not jump while the operator types. I fill it once in the constructor, so it already has its text by the time the dialog is laid out. Its longest message is also shorter than the note in `Label1`, so it should not make the window wider.

A test can set the text of `Edit_enterKey` and read the label named `Label_keyLength`. It should pin down zero, 3, 31 and 32 digits with `AutoFillKey` on, and 3 digits with it off. It should also change the setting between two calls of `openFor` without touching the field and expect the new wording. Next to each text it should check the result of `keyToStore`, because the promise and the stored key have to agree.

@@ -33,6 +33,36 @@
 // Two hex digits per byte of a 16-byte AES-128 key.
 constexpr int kKeyDigits = 32;
 constexpr char kLabelText[] = "Enter AES-128 key for meter ";
+// Object name of the line under the key field that tells the length of the typed key.
+constexpr char kLengthLabelName[] = "Label_keyLength";
+
+// How many of the 32 digits are typed and, for any other length, what "Done" makes of the key;
+// `typed` and `stored` are its lengths in the field and in the table.
+QString keyLengthText(int typed, int stored)
+{
+    const QString count = QString("%1 of %2 digits").arg(typed).arg(kKeyDigits);
+    // An empty field stores nothing, so no zeros are announced for it.
+    if (typed == 0 || typed == kKeyDigits)
+        return count;
+    if (stored == typed)
+        return count + ": Done stores the key as typed";
+    if (stored < typed)
+        return count + ": Done drops the last " + QString::number(typed - stored);
+    const int zeros = stored - typed;
+    return count + ": Done adds " + QString::number(zeros) + (zeros == 1 ? " zero" : " zeros") + " at the end";
+}
+
+// Brings the length line up to date with the field and the AutoFillKey setting. The stored
+// length comes from keyToStore, so the line says what "Done" really does.
+void updateKeyLength(const TEnterAES& window)
+{
+    const std::string text = cellBytes(window.Edit_enterKey->text());
+    const bool empty = readKeyText(text).status == KeyText::Status::Empty;
+    const int typed = empty ? 0 : static_cast<int>(text.size());
+    const int stored = static_cast<int>(window.keyToStore().size());
+    if (auto* label = window.findChild<QLabel*>(kLengthLabelName))
+        label->setText(keyLengthText(typed, stored));
+}
 
 } // namespace
 
@@ -62,6 +92,14 @@
     Edit_enterKey->setMinimumWidth(QFontMetrics(keyFont).horizontalAdvance(QString(kKeyDigits + 2, '0')));
     Edit_enterKey->setToolTip("32 hexadecimal digits: 0 to 9 and A to F; a pasted key may hold spaces or dashes");
 
+    // A short key is not refused, so its length is said while it is typed.
+    auto* keyLength = new QLabel(this);
+    keyLength->setObjectName(kLengthLabelName);
+    connect(Edit_enterKey, &QLineEdit::textChanged, this, [this] { updateKeyLength(*this); });
+    updateKeyLength(*this);
+    // The dialog watches its own activation: AutoFillKey may change while it stays open.
+    installEventFilter(this);
+
     Label1 = new QLabel("Note: Key should be 32 symbols, entered in HEX, without spaces (FAC812...)", this);
     Label1->setObjectName("Label1");
 
@@ -99,6 +137,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label_aesKey);
     layout->addWidget(Edit_enterKey);
+    layout->addWidget(keyLength);
     layout->addWidget(Label_keyProblem);
     layout->addWidget(Label1);
     layout->addLayout(all);
@@ -127,6 +166,8 @@
     if (clearAllMeters)
         Check_allAES->setChecked(false);
     Label_keyProblem->clear();
+    // The field keeps its text between openings, but AutoFillKey may have changed since.
+    updateKeyLength(*this);
     showCentredOver(this, m_centreOver);
     Edit_enterKey->setFocus();
     Edit_enterKey->selectAll();
@@ -138,6 +179,7 @@
     std::string key = cellBytes(Edit_enterKey->text());
     // Any other length is forced to 32: with AutoFillKey a 3-digit entry ABC gets 29 trailing
     // '0's, and a 34-digit one is cut to 32. Without AutoFillKey the text is kept as typed.
+    // The line under the field tells the operator which of these "Done" will do.
     if (key.size() != kKeyDigits && m_context.settings.AutoFillKey)
         key.resize(kKeyDigits, '0');
     return key;
@@ -213,6 +255,9 @@
 
 bool TEnterAES::eventFilter(QObject* watched, QEvent* event)
 {
+    // Back from another window, perhaps Settings: the length line follows AutoFillKey.
+    if (watched == this && event->type() == QEvent::WindowActivate)
+        updateKeyLength(*this);
     if (watched == Check_allAES && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
